The ledger report gives an address count even for a block whose ends make no sense. A block that ends before it starts can show a count near 2^64, and one that runs past the last MAC address looks normal. In both the text and the JSON form, such a block should be marked invalid with the reason and have no count, so that an operator can find the bad record.

Both report forms compute a block's size as block.last - block.first + 1 on uint64_t values and never check the two ends. That is right for a sound block, since both ends are included. If last is smaller than first, the unsigned subtraction wraps. If last lies above kLastMac, the arithmetic works but counts numbers that are not MAC addresses. Init probably refuses such blocks, but the report is where a damaged or hand-altered ledger gets looked at, so it should not turn a bad record into a plausible or absurd figure.

Take a block with first 32 and last 16. Today the text line ends in "(18446744073709551601 addresses)", and the JSON size is the same number. With the check, the text says "(invalid: ends before it starts, read as 32 to 16)", while the JSON has a null size and an error member with that reason. A block from 0xFFFFFFFFFFF0 to 0x100000000000F is harder to notice, because today it reports an innocent 32 addresses. It becomes "ends past the last MAC address, read as 281474976710640 to 281474976710671".

I want one helper that returns the fault as a string, empty for a sound block, so that the text and the JSON cannot disagree about which blocks are bad or why. The fault includes both ends in decimal because MacText promises 12 hex digits, and a value above kLastMac may not survive that form. The decimal numbers are also probably closer to what the ledger stores. Two comparisons are enough: once first > last is ruled out, a first above kLastMac implies a last above it too, so only last needs the range check. Throwing instead would be worse, because one bad block would cost the operator the rest of the report, which is what they need to investigate.

For sound blocks, the output has to stay exactly as it is. The text line keeps its wording, and the JSON object keeps first, last and a numeric size, with no error member, so existing readers see no new key. For a bad block I prefer a null size to a missing one: a reader that looks up the key still finds it and cannot mistake it for a count. The ledger command passes the same report to either form, so nothing changes in how these functions are called. The summary figures are probably counted by the ledger itself, and I leave them alone.

A test should pin down both faults in both forms, including the null size and the error text. The boundaries matter as well: a block with first equal to last still has size 1, and one ending exactly at kLastMac is still sound. A block whose last is one below its first deserves a case of its own, because today it wraps round to a harmless-looking 0 addresses. Finally, a bad block followed by a good one should show that the good one is still reported with its count.

@@ -19,12 +19,31 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// Why a block's ends give no size, or empty for a sound block. The ends are repeated as plain
+// numbers, because one above kLastMac has no proper form as 12 hex digits.
+std::string BlockFault(const LedgerBlock& block) {
+  std::string fault;
+  if (block.first > block.last) {
+    fault = "ends before it starts";
+  } else if (block.last > kLastMac) {
+    fault = "ends past the last MAC address";
+  } else {
+    return fault;
+  }
+  return fault + ", read as " + std::to_string(block.first) + " to " + std::to_string(block.last);
+}
+
 }  // namespace
 
 void PrintLedgerReport(std::ostream& out, const LedgerReport& report) {
   for (const LedgerBlock& block : report.blocks) {
-    out << "block " << MacText(block.first) << "-" << MacText(block.last) << " ("
-        << block.last - block.first + 1 << " addresses)\n";
+    const std::string fault = BlockFault(block);
+    out << "block " << MacText(block.first) << "-" << MacText(block.last) << " (";
+    if (fault.empty()) {
+      out << block.last - block.first + 1 << " addresses)\n";
+    } else {
+      out << "invalid: " << fault << ")\n";
+    }
   }
   // std::left stays set on the stream and so holds for the rows below, while setw counts for the
   // next item only and is repeated in each row. A width is a minimum: a longer station name is not
@@ -54,8 +73,16 @@
   // then print null in place of [].
   nlohmann::json blocks = nlohmann::json::array();
   for (const LedgerBlock& block : report.blocks) {
-    blocks.push_back({{"first", MacText(block.first)}, {"last", MacText(block.last)},
-                      {"size", block.last - block.first + 1}});
+    const std::string fault = BlockFault(block);
+    nlohmann::json entry = {{"first", MacText(block.first)}, {"last", MacText(block.last)}};
+    // Only an invalid block has an "error"; its size is null, so that no reader takes it for a count.
+    if (fault.empty()) {
+      entry["size"] = block.last - block.first + 1;
+    } else {
+      entry["size"] = nullptr;
+      entry["error"] = fault;
+    }
+    blocks.push_back(entry);
   }
   nlohmann::json attempts = nlohmann::json::array();
   for (const AttemptRow& row : report.attempts) {
